The CLI fuzz target hardly looks at what a run leaves in its scratch folder. The closing comment promises nothing but the saved files and their backups, yet only names starting with a dot are questioned. A run that damages or deletes its input ledger, leaves a stray file under an ordinary name, or loses the backup of a file it replaced goes unnoticed. The target should compare the folder's contents before and after each run and stop on any of these. Saving over an existing file that is no ledger should be covered too.

The target ends with a walk over the scratch folder. Its comment says that nothing but the saved files and their backups remains, but the condition is much weaker. It accepts every entry whose name does not begin with a dot, and looks up only dot-first names in `savedNames`. So it catches stray names that begin with a dot, such as the writer's own temporary files, `.NAME.PID.N.tmp`, and nothing else. It never opens a file, so wrong contents pass as easily as a wrong name.

Two examples show the gap. Suppose a run has no `--save` word and truncates `in.KVS` to zero bytes. The present loop sees the name `in.KVS`, finds no leading dot, and the input passes. Suppose another run saves to `out.KVS` and leaves `out.KVS.part` beside it. That name has no leading dot either, so it passes as well. Deleting `in.KVS` is quieter still, because a loop over what is left cannot notice what has gone.

The contract to test against is already written in `ledger_file.h`: writing replaces the file whole or leaves it as it was, and the file it replaces is kept under its name with a tilde added. `atomic_file.h` adds that a failure before the rename leaves the old file byte for byte. These are promises about contents, so a check on names alone cannot cover them. I need the bytes from before the run and the bytes from after it.

I therefore take a snapshot of the folder as a map from file name to bytes, once right after `freshScratchFolder()` and once after the run. The alternative is to keep the loop and add a special case for `in.KVS`, comparing it with the literal that `freshScratchFolder` writes. That would tie the check to one file and repeat its text. A comparison of two maps needs no knowledge of which files were seeded, so another seeded file costs nothing in the check. The folder holds a handful of small files, so reading it twice for each input should be cheap beside the run itself.

The comparison, `checkScratchFolder`, first requires every name in the earlier map to be present in the later one. Then it looks at each file there is now. A file with the same bytes as before is fine whatever its name. A file that is new or different must either be one named by `--save`, and then parse as a ledger, or be the backup of such a file. Anything else stops the run. In the first example, the empty `in.KVS` differs from the seeded bytes, is not in `savedNames` and does not end in `~`, so the check aborts. In the second, `out.KVS.part` is new and fails at the same point.

This also covers what the old loop did. A leftover such as `.in.KVS.41.0.tmp` is absent from the earlier map, is not a saved name and does not end in a tilde, so it still aborts. A saved file whose own name starts with a dot is still accepted, because it is found in `savedNames`. I keep cutting the path at a NUL when I take the file name, so names are formed as they are now.

Backups deserve an exact rule. If `in.KVS` is saved over, `in.KVS~` must hold the bytes that `in.KVS` had before the run. If `out.KVS` did not exist before, there is nothing to keep, and a new `out.KVS~` would be wrong. On success I also require the backup to be there for every saved name that existed beforehand. Otherwise a writer that silently stopped keeping backups would pass, since a missing file offers nothing to compare.

One case needs care: the words may name the same file with `--save` twice. `runCli` probably refuses that, but I do not want the fuzz target to rest on it. If both saves were carried out, the backup could rightly hold the result of the first one. So the exact comparison of the backup's bytes applies only when the name is saved once. For a repeated name the backup is still accepted only as the companion of a saved file, and it must still exist after a success.

For a run that ends with status 1 or 2 I choose the weaker statement on purpose. It would be tempting to demand that the folder is wholly unchanged, but `WriteResult` has a `replaced` flag for a failure that comes after the new file is in place, and a backup may well be made before the save itself fails. What the headers do promise is that a saved file is either the old one or a whole new one. That is what the check asks: the same bytes as before, or bytes that `parseLedgerFile` accepts. Files not named by `--save` must be untouched whatever the status.

The backup rule tells a backup from a saved file by its trailing tilde. That is sound because `scratchPath` keeps only letters, digits, `.`, `-` and `_`, so no saved name can end in `~`. The check now depends on that property, so I state it in the comment above `scratchPath`. Anyone who widens the set of characters is then warned.

With only `in.KVS` in the folder, every file that can be replaced is a valid ledger. A second seeded file, `notes.KVS`, holds one line of plain text that is no ledger. It gives the fuzzer a regular file within the size limit that has to be refused when read. It also lets a save replace something that does not parse, and the backup must then hold that text unchanged. When neither word touches it, it is a bystander that must survive. Inputs that never mention it should behave as before, and the header comment has to name it, because people write seed inputs from that description.

The snapshot should not hide its own trouble. The current loop drops the error from `directory_iterator`, so a folder that cannot be opened looks like an empty one and every name check passes. In the new function an error, an entry that is not a regular file, or a file that cannot be opened each fails a `FUZZ_CHECK`. The clean-up at the start of `freshScratchFolder` may go on ignoring errors, since whatever it leaves behind simply becomes part of the earlier snapshot.

The checks that read each saved file through `readLedgerFile` after a success stay as they are, because they go through the path the program itself uses. What is worth confirming with seed inputs is a save to a new name, a save over `in.KVS`, a save over `notes.KVS`, and a refused run with a `--save` word. Together they reach the new file, both kinds of backup and the unchanged folder. The file needs `<iterator>` and `<map>` as well, and `<algorithm>` is still used, now for `std::count`.

@@ -7,8 +7,10 @@
 // Saving is fuzzed in a scratch folder of the run's own: the value of --save
 // is taken as a name in that folder (its last part, in safe characters), and
 // a word "scratch:NAME" names a file there; scratch:in.KVS is a small ledger
-// made afresh for each input. A save that reports success leaves a file that
-// reads back as a ledger.
+// and scratch:notes.KVS a text that is none, both made afresh for each input.
+// A save that reports success leaves a file that reads back as a ledger, and
+// the file it replaced as the backup NAME~. Whatever the status, every other
+// file in the folder stays as it was, byte for byte, and none is added.
 
 #include "cli/run_cli.h"
 #include "core/ledger/ledger_file.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,7 +49,8 @@
 }
 
 // A name inside the scratch folder for any word: its last part, with
-// anything but letters, digits, '.', '-' and '_' dropped.
+// anything but letters, digits, '.', '-' and '_' dropped. So no saved name
+// ends in '~', and checkScratchFolder can tell a backup by that sign.
 std::string scratchPath(const std::string &word)
 {
     std::string name
@@ -59,6 +64,24 @@
     return (scratchFolder() / name.substr(0, 64)).string();
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents scratchContents()
+{
+    FolderContents contents;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(scratchFolder(), error)) {
+        FUZZ_CHECK(entry.is_regular_file());
+        std::ifstream file(entry.path(), std::ios::binary);
+        FUZZ_CHECK(file.is_open());
+        contents[entry.path().filename().string()] = std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    FUZZ_CHECK(!error);
+    return contents;
+}
+
 void freshScratchFolder()
 {
     std::error_code ignored;
@@ -67,6 +90,41 @@
     std::ofstream(scratchFolder() / "in.KVS", std::ios::binary)
         << "2,2,\"All Records\",\"31\"\r\n\"XYZ fund\",\" 1\"\r\n\"ABC fund\",\" 2\"\r\n"
            "1,10,10,5,0,105,\"B\",#1998-12-31#\r\n2,12,5,0,0,60,\"B\",#1999-03-15#\r\n";
+    std::ofstream(scratchFolder() / "notes.KVS", std::ios::binary) << "No ledger, only text\r\n";
+}
+
+// The folder after a run against the folder before it: nothing but the saved
+// files and their backups may be new or changed, and no file may be gone.
+void checkScratchFolder(const FolderContents &before, const FolderContents &after,
+    const std::vector<std::string> &savedNames, bool succeeded)
+{
+    const auto timesSaved = [&savedNames](const std::string &name) {
+        return std::count(savedNames.begin(), savedNames.end(), name);
+    };
+    for (const auto &[name, bytes] : before)
+        FUZZ_CHECK(after.contains(name));
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes)
+            continue;
+        if (timesSaved(name) > 0) {
+            // Replaced whole, even when the run was refused afterwards.
+            FUZZ_CHECK(tallimar::parseLedgerFile(bytes).has_value());
+            continue;
+        }
+        FUZZ_CHECK(name.ends_with('~'));
+        const std::string target = name.substr(0, name.size() - 1);
+        FUZZ_CHECK(timesSaved(target) > 0);
+        // The backup of a file saved twice may hold the first save.
+        if (timesSaved(target) == 1) {
+            const auto replaced = before.find(target);
+            FUZZ_CHECK(replaced != before.end() && replaced->second == bytes);
+        }
+    }
+    if (succeeded) {
+        for (const std::string &name : savedNames)
+            FUZZ_CHECK(!before.contains(name) || after.contains(name + "~"));
+    }
 }
 
 } // namespace
@@ -90,6 +148,7 @@
         }
     }
     freshScratchFolder();
+    const FolderContents before = scratchContents();
 
     std::ostringstream out;
     std::ostringstream err;
@@ -105,20 +164,11 @@
         for (const std::string &file : saved)
             FUZZ_CHECK(tallimar::readLedgerFile(file).has_value());
     }
-    // Nothing but the saved files and their backups: no temporary file of
-    // the writer (.NAME.PID.N.tmp) is left behind. A saved file may itself
-    // be named with a dot first; its name ends at a NUL, as the system reads it.
+    // This also finds a temporary file of the writer (.NAME.PID.N.tmp) left
+    // behind. A saved name ends at a NUL, as the system reads it.
     std::vector<std::string> savedNames;
-    for (const std::string &file : saved) {
-        const std::string name = fs::path(file.c_str()).filename().string();
-        savedNames.push_back(name);
-        savedNames.push_back(name + "~");
-    }
-    std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(scratchFolder(), ignored)) {
-        const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name.rfind(".", 0) != 0
-            || std::find(savedNames.begin(), savedNames.end(), name) != savedNames.end());
-    }
+    for (const std::string &file : saved)
+        savedNames.push_back(fs::path(file.c_str()).filename().string());
+    checkScratchFolder(before, scratchContents(), savedNames, status == 0);
     return 0;
 }
